The wrapper's tests stop short of the inputs where its refusals matter most. `UnitTextToTwips` gives 0 both for a typed zero and for a text it refuses, and no test tells the two apart through `ReadUserNumber`. The 32-bit limit is tried only far beyond it, halves only on the positive side, and grouped numbers in a comma locale not at all. On the save side, please cover format numbers well outside the known ones, including an item whose type was never set, and a refused save over an existing file. All of this should hold with today's program.

The weakness is in what the present checks can see. `UnitTextToTwips` answers 0 for a text that is not a number, for a result outside 32 bits and for an unknown unit, and 0 is also the right answer for a typed zero. A table that expects 0 for "abc", "-" or "." therefore passes whether the text was refused or was read as zero.

The header declares a function that does make the distinction: `ReadUserNumber` returns a bool and stores the value through a reference. Its comment is precise: blanks around the number, an optional sign, digits with at most one decimal separator, and nothing else. That contract deserves checks of its own, because a caller that needs to know whether the user typed something valid can only learn it from the bool.

Take "0" and "." as examples. Through `UnitTextToTwips` in inches both give 0, so the present rows cannot separate them. Through `ReadUserNumber`, "0" has to return true and store 0, while "." has to return false, because it holds no digit. I start the value at 7 in the accepting cases, so a true answer that forgets to store its number shows up even when the expected number is 0.

For refused texts I check only the bool. The header does not say what happens to the reference after a refusal, and pinning that down would turn an accident into a promise. The refused list repeats the shapes the twips table already has and extends it with "nan", "0x10", "1 2", "--1" and "1in". A general-purpose number parser tends to accept the first two, or to stop early and accept the beginning of the others.

The parameter is a `std::string_view`, which brings one more edge: a view need not end where its underlying text ends. The first two characters of "12345" must read as 12. A reader that passed the view's data pointer to a C function would see all five digits, so one short check covers this.

Next comes the range limit. The present row uses "99999999" inches, about 1.44e11 twips, which is so far out that a misplaced bound would still give 0. The useful inputs sit on either side of the limit of 2147483647. In inches, 1491308 × 1440 is 2147483520, which fits, and 1491309 × 1440 is 2147484960, which does not. In centimetres, 3787449 gives 2147483583 and 3787450 gives 2147484150, so the pair works the same way.

I use whole units for these pairs rather than a fraction that lands on the very last twip. Every product is then exact in double precision, and the expectation can be verified by hand. The negative inch values mirror the positive ones. The lower bound lies one twip further from zero than the upper one, but that does not matter here, since -2147483520 is inside it and -2147484960 is outside.

Rounding has a similar blind spot. The visible rows take halves to even only for positive numbers: 850.5 gives 850 and 283.5 gives 284. Code that adds a half and truncates, or that rounds halves away from zero, can go wrong differently below zero. "-1.5" centimetres is -850.5 twips and must give -850, and "-0.5" is -283.5 and must give -284. Both products are exact, so these are true halves and not near misses.

For the opposite direction, `TwipsToUnitText` needs only a few more rows. A unit of -1 belongs with 0 and 3, since the header promises an empty text for any other unit. 7 twips are 0.00486 inch, and the added 0.0005 twip does not lift that to the half, so the text is "0.00"; this complements the row where 7.2 twips round up to "0.01". -567 twips in centimetres give "-1.00", which shows that the small positive addition does not disturb a negative whole unit.

The German locale is where grouping becomes a real question, because that locale writes thousands with a dot. The header rules grouping out in both directions. 14400000 twips must therefore read "10000,00", and "10.000" must be refused, not taken for ten inches or for ten thousand. "1.000,5" and "1,2,3" are refused for the same kind of reason. Here too zero hides a mistake, so I check that "0,00" is a number while "0.00" is not. These checks belong inside the existing locale test, since they need the locale it has already set up, and they depend on that locale being available just as their neighbours do.

On the save side, the loop runs over 2, 3, 7, 8, 0 and 15, and the last two touch the known range from just outside. A value that really occurs in the program is missing: `jobs::FileTypeNotSet`, -12345678, the code an item carries when no type was given. The header says that a format the wrapper does not save gives -1, so this value belongs in the loop together with -1 and 100. The value -1 is worth having because it equals the result code itself. I include `jobs/conversion_options.h` directly, because the test now names something from it.

A refused save also has a consequence on disk. Checking that a new target is absent probably covers the fresh case, but the more costly failure would be an earlier file truncated or removed before the format is judged. A separate test writes "earlier words" to a target, asks for a save over it, and expects -1, the same bytes and no second name in the folder. Format 2 is the sharper of its two inputs, because the control itself can write text, so a save that wrongly reached the control would replace the content. `FileTypeNotSet` is the other input.

I keep away from neighbouring cases that the contracts do not settle. Loading with an unknown format number raises an error in the control, and the wrapper describes more than one path for raised errors, one of them with many timed retries, so the outcome would have to be confirmed first. An empty file offered as DOC depends on what the office makes of it. Neither is something I can assert from the declared behaviour.

None of this needs an office. The numeric functions are plain conversions, and the unsaved formats are turned away before any document is written. No existing expectation changes: the rows and the loop keep their present values and gain further ones. If any of these checks fails later, it points to a change in a documented refusal, a rounding rule or a bound, and the trace names the text or the format number responsible.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "jobs/conversion_options.h"
 #include "testsupport/engine_host.h"
 #include "testsupport/test_support.h"
 
@@ -50,6 +51,11 @@
         {7.2f, 1, "0.01"},
         {1440, 0, ""},
         {1440, 3, ""},
+        // A negative unit is no unit either.
+        {1440, -1, ""},
+        // 7 twips are 0.00486 inch: the added half-thousandth of a twip does not lift them to 0.005.
+        {7, 1, "0.00"},
+        {-567, 2, "-1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.twips) + " unit " + std::to_string(c.unit));
@@ -71,12 +77,66 @@
         {"1", 1, 1440},  {"1.00", 2, 567}, {"0.5", 1, 720}, {" 2.5 ", 2, 1418}, {"-1", 1, -1440}, {"+.5", 1, 720},
         {"3.", 2, 1701}, {"1.5", 2, 850},  // 850.5: the half goes to the even neighbour
         {"0.5", 2, 284},                   // 283.5
+        {"-1.5", 2, -850},                 // -850.5: to the even neighbour below zero too
+        {"-0.5", 2, -284},                 // -283.5
         {"", 1, 0},      {"  ", 1, 0},     {"abc", 1, 0},   {"1.2.3", 1, 0},    {"1,5", 1, 0},    {"1e3", 1, 0},
         {"inf", 1, 0},   {"-", 1, 0},      {".", 1, 0},     {"99999999", 1, 0}, {"1", 0, 0},      {"1", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" unit " + std::to_string(c.unit));
         EXPECT_EQ(engine::UnitTextToTwips(c.text, c.unit), c.twips);
+    }
+}
+
+// 1491308 × 1440 = 2147483520 and 3787449 × 567 = 2147483583 lie within 2147483647; one unit more
+// does not.
+TEST(UnitTextToTwips, TheLastWholeUnitWithin32BitsConvertsAndTheNextGivesZero) {
+    struct Case {
+        const char* text;
+        std::int16_t unit;
+        std::int32_t twips;
+    };
+    const Case cases[] = {
+        {"1491308", 1, 2147483520},
+        {"1491309", 1, 0},
+        {"-1491308", 1, -2147483520},
+        {"-1491309", 1, 0},
+        {"3787449", 2, 2147483583},
+        {"3787450", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" unit " + std::to_string(c.unit));
+        EXPECT_EQ(engine::UnitTextToTwips(c.text, c.unit), c.twips);
+    }
+}
+
+// UnitTextToTwips gives 0 for a zero and for a refused text alike; only ReadUserNumber tells them
+// apart.
+TEST(ReadUserNumber, AcceptsANumberAndStoresItZeroIncluded) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {{"0", 0}, {"0.00", 0}, {"-0.5", -0.5}, {"+.5", 0.5}, {"3.", 3}, {" 2.5 ", 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // 7 is none of the expected numbers, so a number that is not stored shows.
+        double value = 7;
+        EXPECT_TRUE(engine::ReadUserNumber(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.number);
+    }
+    // A view may end before the text it lies in does.
+    double value = 7;
+    EXPECT_TRUE(engine::ReadUserNumber(std::string_view("12345").substr(0, 2), value));
+    EXPECT_DOUBLE_EQ(value, 12);
+}
+
+TEST(ReadUserNumber, RefusesWhatIsNotOnePlainNumber) {
+    for (const char* text : {"", "  ", "-", "+", ".", "abc", "1.2.3", "1,5", "1e3", "inf", "nan", "0x10", "1 2", "--1",
+                             "1in"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        double value = 7;
+        EXPECT_FALSE(engine::ReadUserNumber(text, value));
     }
 }
 
@@ -98,6 +158,16 @@
     // Under a comma locale the dot is no longer a decimal separator, so "1.5" is no number and
     // gives 0.
     EXPECT_EQ(engine::UnitTextToTwips("1.5", 2), 0);
+    // This locale groups thousands with the dot, but no text is written or read with grouping.
+    EXPECT_EQ(engine::TwipsToUnitText(14400000, 1), "10000,00");
+    EXPECT_EQ(engine::UnitTextToTwips("10.000", 1), 0);
+    EXPECT_EQ(engine::UnitTextToTwips("1.000,5", 1), 0);
+    EXPECT_EQ(engine::UnitTextToTwips("1,2,3", 1), 0);
+    // Both would be 0 twips: only the first is a number here.
+    double value = 7;
+    EXPECT_TRUE(engine::ReadUserNumber("0,00", value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_FALSE(engine::ReadUserNumber("0.00", value));
 }
 
 TEST(TXTextControl1_Error, StoresNumberAndTextWithTXWrittenZQWAndCancelsTheBox) {
@@ -210,8 +280,9 @@
 
 TEST_F(TextControlWrapperTest, FormatsTheWrapperDoesNotSaveGiveMinusOneAndWriteNothing) {
     auto& control = wrapper.TXTextControl1();
-    // 0 and 15 lie outside the known formats and fail like the unsaved ones.
-    for (const std::int32_t format : {2, 3, 7, 8, 0, 15}) {
+    // 0, 15, -1 and 100 lie outside the known formats and fail like the unsaved ones, as does the
+    // code of an item that was given no type.
+    for (const std::int32_t format : {2, 3, 7, 8, 0, 15, -1, 100, jobs::FileTypeNotSet}) {
         SCOPED_TRACE(format);
         control.Visible = false;
         control.Left = 0;
@@ -240,6 +311,20 @@
     EXPECT_EQ(control.Left, 5);
 }
 
+TEST_F(TextControlWrapperTest, AFormatTheWrapperDoesNotSaveLeavesAnEarlierTargetAsItWas) {
+    const std::string target = folder / "earlier.txt";
+    // The control itself could write format 2, so a save that reached it would replace the file.
+    for (const std::int32_t format : {2, jobs::FileTypeNotSet}) {
+        SCOPED_TRACE(format);
+        testsupport::WriteFile(target, "earlier words");
+        std::string text;
+        EXPECT_EQ(wrapper.SaveDocumentFromTextControl(target, format, wrapper.TXTextControl1(), text), -1);
+        EXPECT_EQ(testsupport::ReadFile(target), "earlier words");
+        // Nothing is left beside it either.
+        EXPECT_EQ(testsupport::FolderNames(folder.path()), std::vector<std::string>{"earlier.txt"});
+    }
+}
+
 TEST_F(TextControlWrapperTest, UnwritableTargetGivesTheEventTextOnlyWhenItMentionsACertificateOrATime) {
     // The control's text names the folder it cannot write in: a path below a regular file.
     struct Case {
